Edit dialogs remember, for each class and while the program runs, where the user put them and how large he made them, but they ignore the screen this was done on. If that screen is unplugged, rearranged or switched to a smaller resolution, a dialog can reopen out of sight, or so large that its lower edge and buttons are out of reach.

A remembered place whose screen area is no longer offered should be brought into an area that is, as far as the dialog's minimum size allows. If the user then changes nothing, the remembered place must survive. While the area is unchanged, dialogs should reopen as they do today.

The memory of a dialog's place is the Place struct, which holds an optional position and an optional size. FormHide fills them when pos() or size() differs from placed_, and PlaceAndSize reads them when the form is set up again. Neither function asks which screen the values came from. PlaceAndSize resizes to kept.size, raised to minimumSizeHint(), and then calls move(*kept.position) as it stands. That is right only as long as the desktop stays as it was when the user moved the form.

The desktop does change while a program runs. A laptop is undocked, a monitor changes sides, or a resolution is lowered. Then the kept position is a coordinate on a desktop that no longer exists. The form runs modally and its owner is normally hidden meanwhile, so a dialog that opens out of sight leaves the user with no window he can act on. An oversized dialog is milder but still bad, because the Save button is probably near the lower edge.

Take two screens side by side, each 1920 wide, with 1920x1040 available to windows; the right one starts at x = 2400 - 480 = 1920. The user leaves a 900x700 dialog at (2400, 200) on the right screen and then unplugs it. The present lines resize to 900x700 and move to (2400, 200), while the remaining screen ends at x = 1919. Unless the windowing system steps in, nothing of the dialog shows.

With the new lines the kept room is (1920, 0, 1920x1040), and no screen offers it any more. The rectangle touches no remaining screen, so the owner's screen is taken, which is the left one. Assuming a frame that adds 16x39, the size stays 900x700, x becomes min(2400, 1920 - 916) = 1004, and y stays 200 because 1040 - 739 = 301 is greater. The dialog opens at (1004, 200), wholly visible.

The second example is a single screen whose available area shrinks from 2560x1400 to 1366x728, with a kept place of 1800x1200 at (100, 50). Today the form comes back at exactly that size and place, so its right and lower parts lie outside the screen. With the same frame and a small minimum size, the new lines bound the size to 1350x689, and both coordinates become 0. The window with its frame then fills the available area exactly.

The simplest alternative is to clamp every dialog to the screen each time. I decide against it because it changes results when nothing is wrong. A user may deliberately push a dialog partly over the edge or let it span two monitors, and today it comes back that way. So Place also records the availableGeometry() of the screen the place was made on, and fitting happens only when no current screen offers exactly that rectangle. The comparison includes the origin, so a monitor that changes sides counts as a change too. A merely moved taskbar also triggers the check, but a dialog that still fits then comes out unmoved.

The target area has to be chosen with some care. RoomAt takes the screen that the window covers most, so a dialog that is still partly on a screen stays there. If it covers none, the screen of the owner is used, since that is where the user is working; a form without an owner falls back to its own screen. The area is computed in qint64, which avoids any question of overflow with large rectangles.

The frame matters because pos() is the corner of the window with its frame, while size() leaves the frame out. Before the form is drawn, its frame may not be known yet. FormHide runs while the window still has one, so I store the difference between frameGeometry().size() and size() there and use it for the next fitting. The member starts as 0x0, because a default QSize is -1x-1 and would distort the sums.

The order of the limits decides what happens when the room is too small even for the dialog's minimum. The size is first bounded to the room and then expanded to minimumSizeHint(), so the layout is never squeezed below what it needs. For the position, the left and top limits are applied last. Such a dialog therefore overhangs on the right or at the bottom, and its title bar stays where the user can grab it.

If only the size was kept, PlaceUsually still chooses the position, and fitting runs afterwards on the result. It moves the form only if the fitted corner differs from pos(), so a place that already fits is not touched. When nothing was ever kept, the recorded room is null and the function behaves as before. The derived dialogs that pass PlaceAndSize their current size or a share of the screen need no change.

placed_ is still taken at the end, now after the fitting. That gives the wanted behaviour for a temporary change of screens: if the user merely opens and closes the fitted dialog, FormHide sees neither a move nor a resize and returns, so the kept place stays for the day its screen is back. If he does move or resize the dialog, that is a new decision, and it replaces the old one. Remembering one place for each arrangement of screens would save both, but it is more state than this problem justifies.

FormHide needs one more rule for this to hold together. Suppose the fitted 1350x689 dialog is only moved. The present test would store the new position and leave 1800x1200 as the size; paired with the new room, that size would come back unfitted next time. So once either value changes, any value that was kept before is taken from the form as it stands. One that the user never touched stays empty. A small side effect is that a kept width of 300, raised to a minimum of 400 for one run, becomes 400 if the user moves the form in that run; previously it stayed 300.

A test should pin down that with unchanged screens a moved and resized dialog reopens at exactly the same place, including one that partly leaves the screen, and that a dialog which was only moved still takes the usual size. The fitting itself needs a platform whose screens can change during the run, which the test setup probably has to provide. There I would check the two examples above, a minimum size larger than the room, and the return of the first place when the screen comes back after an untouched run.

@@ -1,7 +1,9 @@
 #include "dialogs/base/edit_base.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 #include <map>
@@ -24,11 +26,57 @@
 struct Place {
   std::optional<QPoint> position;
   std::optional<QSize> size;
+  // The room of the screen on which he did so, that is, what the system leaves of it to windows.
+  // Null as long as he has changed nothing.
+  QRect room;
+  // What the frame of the window added to the size there.
+  QSize frame{0, 0};
 };
 
 Place& PlaceOf(const TformQvRfEdit& form) {
   static std::map<std::type_index, Place> places;
   return places[typeid(form)];
+}
+
+// Whether a screen offers exactly that room now.
+bool IsOffered(const QRect& room) {
+  return std::ranges::any_of(QGuiApplication::screens(), [&room](const QScreen* screen) {
+    return screen->availableGeometry() == room;
+  });
+}
+
+// The room of the screen that a window covers most; for a window out of all screens, the room of
+// the screen where `beside` is.
+QRect RoomAt(const QRect& window, const QWidget& beside) {
+  QRect room = beside.screen()->availableGeometry();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect offered = screen->availableGeometry();
+    const QRect covered = offered.intersected(window);
+    const qint64 area = qint64{covered.width()} * covered.height();
+    if (area > most) {
+      most = area;
+      room = offered;
+    }
+  }
+  return room;
+}
+
+// The start nearest to `start` with which a length lies in the room; one that is too long begins
+// where the room does.
+int StartWithin(int roomStart, int roomLength, int start, int length) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The position and size nearest to those of `form` with which the form and its frame lie in the
+// room. The size does not go below `least`, even if the form then reaches out of the room.
+QRect FittedTo(const QRect& room, const QRect& form, const QSize& frame, const QSize& least) {
+  const QSize size = form.size().boundedTo(room.size() - frame).expandedTo(least);
+  const QSize whole = size + frame;
+  const QPoint position(StartWithin(room.x(), room.width(), form.x(), whole.width()),
+                        StartWithin(room.y(), room.height(), form.y(), whole.height()));
+  return {position, size};
 }
 
 // Locks a record while its dialog runs.
@@ -119,20 +167,37 @@
 void TformQvRfEdit::PlaceAndSize(const QSize& usual) {
   const Place& kept = PlaceOf(*this);
   layout()->activate();
-  resize(kept.size.value_or(usual).expandedTo(minimumSizeHint()));
+  const QSize least = minimumSizeHint();
+  resize(kept.size.value_or(usual).expandedTo(least));
   if (kept.position) {
     move(*kept.position);
   } else {
     PlaceUsually();
   }
+  // The screen for which the user chose may be gone or have changed since.
+  if (!kept.room.isNull() && !IsOffered(kept.room)) {
+    const QWidget& beside = Owner() != nullptr ? *Owner() : *this;
+    const QRect room = RoomAt(QRect(pos(), size() + kept.frame), beside);
+    const QRect fitted = FittedTo(room, QRect(pos(), size()), kept.frame, least);
+    resize(fitted.size());
+    if (fitted.topLeft() != pos()) move(fitted.topLeft());
+  }
+  // Fitting is no change by the user: what is kept stays for when its screen is back.
   placed_ = QRect(pos(), size());
 }
 
-// What the user has changed is kept; the rest goes by its owner and the screen again.
+// What the user has changed is kept, with the room in which he did it; what he has never changed
+// goes by its owner and the screen again.
 void TformQvRfEdit::FormHide() {
+  const bool moved = pos() != placed_.topLeft();
+  const bool resized = size() != placed_.size();
+  if (!moved && !resized) return;
   Place& kept = PlaceOf(*this);
-  if (pos() != placed_.topLeft()) kept.position = pos();
-  if (size() != placed_.size()) kept.size = size();
+  // Both have to suit the same room, so what was kept earlier is taken as it stands here.
+  if (moved || kept.position) kept.position = pos();
+  if (resized || kept.size) kept.size = size();
+  kept.room = RoomAt(frameGeometry(), *this);
+  kept.frame = frameGeometry().size() - size();
 }
 
 }  // namespace QvRefSystem
